When a Ctrl-C cuts a repair short, neither the repair log nor the JSON report says so. A partial result therefore looks like a finished one, and tables that lost rows look whole. An interrupted run should leave a record in both places: whether the page scans or the later recovery were cut, at what percentage, and which tables may lack rows. The log should show the interruption where it took effect and again in a closing summary with row counts. Runs that are not interrupted must keep the log and report they have today.

The engine talks to the session through Callback, which today does nothing but turn userData back into a RepairSession and forward the message to OnMessage. Stop questions travel the same way, and AnswerStopQuestion decides what a Ctrl-C means. If the last progress value is below kScansEndPercent, m_stop becomes EndTheScan, otherwise EndTheRun. The decision is sound, but it stays inside the session. Once EngineEntry returns, Run keeps only the boolean recovered.

That boolean cannot tell a finished run from a cut one. EngineEntry returns 1 when at least one table, relationship or query was recovered, so a run stopped halfway through its second table still yields true. The end of the JSON document is the "reports" array, the "recovered" value and the closing brace, and nothing there mentions a stop. The log gets no closing word from Run either. Someone who opens either file a week later has no reason to doubt it.

The first thing to settle is the moment to record. RunSignals::StopRequested becomes true as soon as the signal arrives, but the engine only reacts when it next asks. A Ctrl-C that lands after the last question changes nothing in the output, and calling that run interrupted would be wrong. So I take the first stop question answered with a non-zero value as the interruption. Later non-zero answers belong to the same Ctrl-C and must not overwrite the percentage.

That moment needs a few values kept until Run can write them: the phase, the percentage and the position of the table under way. The percentage has to be copied, because after an ended scan the run goes on and m_lastPercent keeps moving. The class has no member for these values, and they only matter for the length of one run. I therefore put them in a small RunContext, local to Run, and pass its address as userData in place of the session's own address. The context holds the session pointer, so Callback still reaches OnMessage exactly as before.

This relies on the engine calling back only while EngineEntry is running, since the context dies with Run. The argument block and the path strings it points to are already locals of Run, so the engine is probably held to that lifetime today. It is still worth confirming that no worker thread sends a message after the entry returns.

The alternative is to write everything from AnswerStopQuestion, where the choice is made. That would do for a single log line, but not for the JSON document, which is streaming tables at that point and has no place for a top-level entry. Callback is a static member, so it can read m_stop, m_lastPercent and m_reports directly, and it sees the answer as well. Recording there leaves the stop logic untouched, apart from a comment that says who keeps the answer.

For the phase I compare m_stop with EndTheRun and treat any other state as a stop during the scans. The first stop leads only to EndTheScan or EndTheRun, and the scan state may well move on once it has been answered. Testing for the one state that means the end of the run does not depend on that.

The table under way is the last entry of m_reports, or position 0 when nothing has been reported yet. Tables before it had already given way to another table, so I list them as reported before the interruption. That table and all later ones go under a heading that says they may lack rows. The wording stays cautious on purpose: the last table may just have been finished, and the session cannot tell. The same rule serves a stop during the scans, where every table reported afterwards rests on an incomplete scan.

The log gets two entries. One line is written at the moment the stop takes effect, so a reader sees which engine messages came before and after it. Once the engine is done, a section between two separators repeats that line, says what the stop did, and lists the tables with their row counts. Tables for which IsInternalReportTable is true are left out, since they are never part of the output and main.cpp skips them in the same way. If no output table was reported, the section says so.

The JSON report gets an "interrupted" object after "recovered", holding the phase and the percentage. Each affected table also carries "mayBeIncomplete" set to true. I write that flag in JsonEndTable whenever m_stop is no longer None. This works while streaming, because a table under way at the stop is closed after it, whereas an earlier table was closed before it. The flag thus follows the same boundary as the log's two lists, and no second list of names is needed in the document. Since the closing part of the document now has an optional member, I move it into one helper that writes it from start to end.

Suppose Customers has been reported with four rows, and a Ctrl-C takes effect at 71 percent, taken here to lie past kScansEndPercent. Orders has three columns and seven cells by then, and no more arrive. Today the JSON report ends with "recovered" as true and the closing brace, and Orders is closed like any other table. With the change, Orders ends with "mayBeIncomplete":true, and the document ends with "recovered":true,"interrupted":{"during":"recovery","percent":71}}.

In the log, the same run gets the line "Interrupted by Ctrl-C during the recovery, at 71%." at the point of the stop. The closing section puts "Customers: 4 rows" under the tables reported before the interruption. Under the tables that may lack rows it puts "Orders: 3 rows, the last one cut short". Rows() rounds seven cells in three columns up to three, and the remainder of one cell is what reveals the short row. Without that remark the count would overstate what was saved.

Runs without an interruption must not change, because scripts may compare logs or parse reports. All the new output hangs on the recorded interruption or on m_stop having left None, so such a run writes the same "reports", "recovered" and closing brace in the same order. I add the new JSON members only when they apply, instead of writing a false value every time, for the same reason. A session without a log should still get the JSON record, since the two are written independently.

Tests should pin down four cases: a stop during the scans, a stop in the middle of a table, a signal that no question ever picks up, and an undisturbed run. The second case should check that the earlier table carries no flag and that the percentage is the one at the stop, even when more progress messages follow. The third and fourth should show output identical to today's. A stop before any table is reported is also worth a case, because the position then falls back to 0 and, if none follows, the summary has to say that no table was reported.

@@ -6,8 +6,11 @@
 #include "engine/core/UString.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace jmcli {
 namespace {
@@ -24,6 +27,95 @@
     return out;
 }
 
+// Where a Ctrl-C took effect: the first stop question answered with "stop".
+struct Interruption {
+    bool duringScans = false;
+    unsigned percent = 0;
+    // Position in the session's reports of the table under way: it and every
+    // later one may lack rows.
+    std::size_t firstAffected = 0;
+};
+
+// What the engine hands back with every message of one run.
+struct RunContext {
+    RepairSession* session = nullptr;
+    std::optional<Interruption> interruption;
+};
+
+const char* InterruptedPhase(const Interruption& interruption) {
+    return interruption.duringScans ? "page scans" : "recovery";
+}
+
+std::string InterruptionLine(const Interruption& interruption) {
+    return std::string("Interrupted by Ctrl-C during the ") + InterruptedPhase(interruption) + ", at " +
+           std::to_string(interruption.percent) + "%.";
+}
+
+std::string TableLine(const ReportSummary& table) {
+    const std::size_t rows = table.Rows();
+    std::string line = "  " + LogText(table.name) + ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    // Rows() counts a row that was begun; say so when it misses cells.
+    if (table.columns != 0 && table.cells % table.columns != 0) line += ", the last one cut short";
+    return line;
+}
+
+// Adds the output's tables among reports[from, to) under the heading;
+// nothing when there are none.
+void AppendTables(std::vector<std::string>& lines, const char* heading, const std::vector<ReportSummary>& reports,
+                  std::size_t from, std::size_t to) {
+    bool headed = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (IsInternalReportTable(reports[i].name)) continue;
+        if (!headed) lines.push_back(heading);
+        headed = true;
+        lines.push_back(TableLine(reports[i]));
+    }
+}
+
+// The closing section of an interrupted run's log.
+std::vector<std::string> InterruptionSummary(const Interruption& interruption,
+                                             const std::vector<ReportSummary>& reports) {
+    std::vector<std::string> lines;
+    lines.push_back(kLogSeparator);
+    lines.push_back(InterruptionLine(interruption));
+    if (interruption.duringScans) {
+        lines.push_back("The page scan under way was ended early: tables and rows it had not reached may be missing.");
+    } else {
+        lines.push_back("Every later step of the repair was told to stop.");
+    }
+    const std::size_t linesBeforeTables = lines.size();
+    AppendTables(lines, "Tables reported before the interruption:", reports, 0, interruption.firstAffected);
+    AppendTables(lines, "Tables that may lack rows:", reports, interruption.firstAffected, reports.size());
+    if (lines.size() == linesBeforeTables) lines.push_back("No table was reported.");
+    lines.push_back(kLogSeparator);
+    return lines;
+}
+
+// Ends the JSON report once its last table is closed: the array under way,
+// "reports" when no internal list opened it, and the outcome of the run.
+// "interrupted" is there only when a Ctrl-C took effect.
+void EndJsonReport(JsonWriter& json, bool inReports, bool recovered,
+                   const std::optional<Interruption>& interruption) {
+    json.EndArray();
+    if (!inReports) {
+        json.Key("reports");
+        json.BeginArray();
+        json.EndArray();
+    }
+    json.Key("recovered");
+    json.Bool(recovered);
+    if (interruption) {
+        json.Key("interrupted");
+        json.BeginObject();
+        json.Key("during");
+        json.String(InterruptedPhase(*interruption));
+        json.Key("percent");
+        json.Number(static_cast<unsigned long long>(interruption->percent));
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
 }  // namespace
 
 RepairSession::RepairSession(const CliOptions& options, std::ostream* log, std::ostream& diagnostics,
@@ -53,34 +145,43 @@
         m_json->BeginArray();
     }
 
+    RunContext run{this, std::nullopt};
     jm::EngineArgBlock block{};
     block.sourcePath = reinterpret_cast<std::uintptr_t>(source.c_str());
     block.options = reinterpret_cast<std::uintptr_t>(record);
     block.reserved = 0;
     block.outputPath = reinterpret_cast<std::uintptr_t>(output.c_str());
     block.callback = reinterpret_cast<std::uintptr_t>(&RepairSession::Callback);
-    block.userData = reinterpret_cast<std::uintptr_t>(this);
+    block.userData = reinterpret_cast<std::uintptr_t>(&run);
     jm::ScrambleArgBlock(&block);
     const bool recovered = EngineEntry(&block) != 0;
     m_progress.Clear();
+    if (run.interruption) {
+        for (const std::string& line : InterruptionSummary(*run.interruption, m_reports)) AddLogLine(line);
+    }
 
     if (m_json) {
         JsonEndTable();
-        m_json->EndArray();
-        if (!m_jsonInReports) {
-            m_json->Key("reports");
-            m_json->BeginArray();
-            m_json->EndArray();
-        }
-        m_json->Key("recovered");
-        m_json->Bool(recovered);
-        m_json->EndObject();
+        EndJsonReport(*m_json, m_jsonInReports, recovered, run.interruption);
     }
     return recovered;
 }
 
 std::int32_t RepairSession::Callback(std::uint32_t code, const void* payload, std::uintptr_t userData) {
-    return reinterpret_cast<RepairSession*>(userData)->OnMessage(code, payload);
+    RunContext& run = *reinterpret_cast<RunContext*>(userData);
+    RepairSession& session = *run.session;
+    const std::int32_t answer = session.OnMessage(code, payload);
+    if (code != jm::kMsgStopQuery || answer == 0 || run.interruption) return answer;
+
+    // The first "stop" of the run: keep where it was, since the progress and
+    // the reports may go on after it.
+    Interruption interruption;
+    interruption.duringScans = session.m_stop != StopKind::EndTheRun;
+    interruption.percent = session.m_lastPercent;
+    interruption.firstAffected = session.m_reports.empty() ? 0 : session.m_reports.size() - 1;
+    run.interruption = interruption;
+    session.AddLogLine(InterruptionLine(interruption));
+    return answer;
 }
 
 bool RepairSession::InTemporaryCatalogueTable() const {
@@ -103,7 +204,8 @@
     // A Ctrl-C during the page scans ends the scan under way, and the run
     // then recovers what was found; the engine asks again in every later
     // loop, so those questions are answered "go on". A Ctrl-C after the
-    // scans ends the run: every later loop is told to stop.
+    // scans ends the run: every later loop is told to stop. Callback keeps
+    // the first "stop" for the log and the JSON report.
     if (m_stop == StopKind::None) m_stop = m_lastPercent < kScansEndPercent ? StopKind::EndTheScan : StopKind::EndTheRun;
     switch (m_stop) {
     case StopKind::EndTheScan:
@@ -235,6 +337,11 @@
         m_json->BeginArray();
     }
     m_json->EndArray();
+    // Under way when a Ctrl-C took effect, or reported after it.
+    if (m_stop != StopKind::None) {
+        m_json->Key("mayBeIncomplete");
+        m_json->Bool(true);
+    }
     m_json->EndObject();
     m_jsonTableOpen = false;
 }
